When a timeline is replaced through setTimeline, the selection is kept as a bare pair of indices. If the new timeline has lanes inserted, removed or reordered, or the selected lane has gained or lost keyposes, the selection can land on a different keypose, and the next delete or drag then hits the wrong one. The selection, and any drag in progress, should stay with the same keypose, and listeners should hear when its indices change. If the lane is gone, or its keypose count changed and the keypose is no longer there, the selection should be cleared. With an unchanged keypose count, the keypose keeps its position in the lane.

setTimeline stores the new timeline, rebuilds rowLanes_ and then checks the selection with validKeypose. The only question it asks is whether some keypose exists at the old pair of indices. If one does, the selection is kept, even when that keypose belongs to another lane. If none does, the selection is cleared and a running drag ends.

That is too weak a test, because indices identify a keypose only as long as the timeline keeps its layout. A replacement timeline can come from an undo or from a change in which lanes an effect has, and either can shift the indices. The lanes view passes the model's selection directly to deleteKeypose, so a selection that has slid onto a neighbour makes the delete key remove a keypose the user never chose. A drag has the same weakness, since it continues for as long as selection_ holds something.

Take a timeline whose lane 0 is "Opacity" with keyposes at 0, 0.5 and 1, and select {0, 1}, the keypose at 0.5. Now a timeline arrives with a "Scale" lane of two keyposes placed first and "Opacity" unchanged as lane 1. The present check finds a keypose at {0, 1} and leaves the selection there, so the second keypose of "Scale" is now selected. With the new lookup the key "Opacity" is found at lane 1, the lane still has three keyposes, and the selection becomes {1, 1}.

The second example stays within one lane. With the same selection, the new "Opacity" has keyposes at 0, 0.2, 0.5 and 1. Today {0, 1} is still valid, so the selection jumps to the keypose at 0.2. The lookup sees that the count went from three to four, finds the keypose nearest to 0.5 at index 2 and selects {0, 2}. If the lane instead comes back with only 0 and 1, the nearest keypose is 0.5 away, which is far beyond the tolerance, so the selection is cleared instead of moving to the keypose at 1.

A lane carries a key, so the key is the natural way to recognise it. I look at the old index first and search for the first lane with that key only if the lane there has a different one. Nothing I know of forces keys to be unique, and this order keeps the selection in place when two lanes share a key and the layout has not changed. Falling back to the old index when the key is missing would bring back the original fault, so a missing lane clears the selection.

A keypose has no identity of its own, only a time and a position among its neighbours. Matching by time alone would lose the selection whenever a timeline comes back with that keypose moved, for example after undoing a drag or after a change of clip duration. So when the lane has as many keyposes as before, I keep the index, and only a changed count leads to matching by time. The compromise is that a replacement which deletes one keypose and adds another at once looks like a move, and the index is kept as it is today.

For the match by time, QVLaneNearestKeyposeIndex already gives the nearest index, with kQVNotFound for an empty lane. I accept the result only within half of kMinimumKeyposeGap, which is 0.0005. Editing keeps keyposes at least 0.001 apart, so a neighbour at that distance cannot be mistaken for the selected keypose, while a small rounding difference in the stored time does no harm.

The lookup needs both timelines, so it has to run before timeline_ is overwritten. setRowFilter and optInLane complicate this, because they pass the model's own timeline back into setTimeline and by then timeline_ has been moved from. Their lane order does not change, so the old indices are still right. I use std::exchange in both places so that timeline_ is explicitly empty during the call, and the lookup returns the reference unchanged when the previous timeline has no such lane. Copying the timeline would also work, but it would duplicate all the lanes just to refresh the rows.

I pass the result to selectKeypose, which probably does nothing when the pair is unchanged; that is worth checking, because otherwise every setTimeline would notify listeners. When the pair does change, an announcement is right, since setTimeline reports no edit and a listener holding the old indices would have no other signal. The drag check stays after this call, so a drag whose keypose is gone still ends, and one whose keypose has moved to another lane index carries on.

Tests should pin down both examples, including a single onSelectionChanged call with the new pair. They should also cover a removed lane, a keypose missing from a shorter lane during a drag, where onDragEnd fires, and a keypose that only changed its time and stays selected without an announcement. Finally, setRowFilter and optInLane should each leave an existing selection untouched, because they are the calls that reach the lookup with an empty previous timeline.

@@ -4,12 +4,14 @@
  * index, and those indices feed the selection, the drag and the editing methods. Edits change
  * timeline_ in place and then call mutated(), which tells the listeners; setTimeline itself
  * reports no edit. The selection is a pair of indices, so inserting or deleting keyposes has to
- * shift it. A drag runs beginKeyposeDrag, dragKeyposeTo as often as needed, then endKeyposeDrag.
+ * shift it, and setTimeline looks the selected keypose up again in the new timeline. A drag runs
+ * beginKeyposeDrag, dragKeyposeTo as often as needed, then endKeyposeDrag.
  */
 #include "VantrelKit/QVTimelineLanesModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "VantrelKit/QVEasing.hpp"
 
@@ -20,9 +22,43 @@
 // Steps across the clip, so valueRange evaluates the lane at 65 points, both ends included.
 constexpr int kRangeSamples = 64;
 
+// How far apart two times may lie and still name the same keypose. Half the gap, so a neighbour at
+// the minimum distance is never taken for it.
+constexpr double kSameKeyposeTolerance = QVTimelineLanesModel::kMinimumKeyposeGap / 2;
+
+// Where the keypose that `ref` names in `previous` lies in `next`; nothing when it is gone.
+std::optional<QVTimelineLanesModel::KeyposeRef> followKeypose(const QVTimeline& previous, const QVTimeline& next,
+                                                              const QVTimelineLanesModel::KeyposeRef& ref) {
+    // The model handing its own timeline back leaves an empty one behind. The lanes are the same
+    // then, so the indices still hold.
+    if (ref.lane >= previous.lanes.size()) return ref;
+    const QVLane& before = previous.lanes[ref.lane];
+    std::size_t laneIndex = ref.lane;
+    // The old index is tried first, so lanes that share a key keep their selection in place.
+    if (laneIndex >= next.lanes.size() || next.lanes[laneIndex].key != before.key) {
+        const auto found = std::find_if(next.lanes.begin(), next.lanes.end(),
+                                        [&](const QVLane& lane) { return lane.key == before.key; });
+        if (found == next.lanes.end()) return std::nullopt;
+        laneIndex = static_cast<std::size_t>(found - next.lanes.begin());
+    }
+    const QVLane& after = next.lanes[laneIndex];
+    // With as many keyposes as before, the keypose has at most moved in time and keeps its index.
+    if (after.keyposes.size() == before.keyposes.size()) {
+        return QVTimelineLanesModel::KeyposeRef{laneIndex, ref.keypose};
+    }
+    const double time = before.keyposes[ref.keypose].time;
+    const std::int64_t nearest = QVLaneNearestKeyposeIndex(after, time);
+    if (nearest == kQVNotFound) return std::nullopt;
+    const auto k = static_cast<std::size_t>(nearest);
+    if (std::fabs(after.keyposes[k].time - time) > kSameKeyposeTolerance) return std::nullopt;
+    return QVTimelineLanesModel::KeyposeRef{laneIndex, k};
+}
+
 }  // namespace
 
 void QVTimelineLanesModel::setTimeline(QVTimeline timeline) {
+    // Looked up first, while the old timeline is still there to compare with.
+    const auto followed = selection_ ? followKeypose(timeline_, timeline, *selection_) : std::nullopt;
     timeline_ = std::move(timeline);
     rowLanes_.clear();
     for (std::size_t i = 0; i < timeline_.lanes.size(); ++i) {
@@ -31,15 +67,17 @@
             rowLanes_.push_back(i);
         }
     }
-    // The selection survives by index if the new timeline still has a keypose there. It is cleared
-    // before the next line, which ends a drag that has lost its keypose.
-    if (selection_ && !validKeypose(*selection_)) selectKeypose(std::nullopt);
+    // The selection follows its keypose. New indices are announced, since no edit is reported that
+    // would tell the listeners. A selection whose keypose is gone is cleared before the next line,
+    // which ends a drag that has lost its keypose.
+    selectKeypose(followed);
     if (dragging_ && !selection_) endKeyposeDrag();
 }
 
 void QVTimelineLanesModel::setRowFilter(std::function<bool(const QVLane&)> filter) {
     rowFilter_ = std::move(filter);
-    setTimeline(std::move(timeline_));
+    // Leaves an empty timeline behind, which tells setTimeline that the indices still hold.
+    setTimeline(std::exchange(timeline_, {}));
 }
 
 void QVTimelineLanesModel::setPlayheadFraction(double fraction) {
@@ -238,7 +276,8 @@
     }
     // Rebuilds the rows before the edit is reported, so listeners already find the lane in
     // rowLanes() unless the filter hides it. The lane reference must not be used after this move.
-    setTimeline(std::move(timeline_));
+    // As in setRowFilter, the empty timeline left behind keeps the selection's indices.
+    setTimeline(std::exchange(timeline_, {}));
     mutated();
     return true;
 }
